The principal, rate and term that the window opens with are each written twice for both modes: once as a number for the calculation and once as the text shown in the box. If a maintainer changes one and misses the other, the box shows a figure that differs from the number behind it.

I want to be able to set an opening principal, rate or term in one place per mode and have the box text follow. That includes principals with cents and loan terms that are not whole years. With today's starting values, the boxes must read exactly as they do now.

The two records, `kMortgage` and `kLoan`, hold the opening rate and term as `Money` values and repeat them as literals a line or two further down. For the mortgage, `Money::fromUnits(101250)` goes with a text ending in `10.125%`, and `Money::fromInt(25)` goes with a text ending in `25`. The principal is split even further: the number is in the record, while `openingPrincipalText` picks between two literals of its own. The comments admit this, since they tell the reader that the forms must agree.

Nothing enforces that agreement. If I change the loan's `Money::fromInt(20000)` to `Money::fromInt(15000)`, the present `openingPrincipalText(2, "$")` still returns `   $20,000.00`, because it never looks at the record. The window fills its principal box from this function, so the user would read 20,000.00 while the opening number is 15000. The code compiles in that state, and the mistake is easy to miss in review because the literal sits in a different function.

The loan term is the most awkward case, because its two forms also use different units. The record stores 4 years, whereas the box shows 48 months, and the comment has to explain the multiplication. I want months to be the source, because that is what the box, the drop-down items and the limit already use. The number in years is then the months divided by 12. Starting from years would be worse: a term of 50 months has no exact four-place value in years, so the month count could not be recovered cleanly from it.

For the rate and term I introduce one constant per mode, and each record uses its constant for both the number and the text. I keep separate rate constants for the two modes although both are 101250 today, since the records already allow the modes to differ. The principal needs no constant: its number stays in the record, and `openingPrincipalText` can read it through `mortgageModeTexts`. That function already maps 2 to the loan and any other value to the mortgage, so the choice of mode comes out the same as with the present conditional.

One alternative is to keep the literals and have a test compare them with the numbers. That would catch a mismatch, but every change would still have to be made twice. Another is to initialise `rateText` from the record's own `rate` member while the record is still being built. The member order would allow it, but it makes the initialiser depend on itself in a way that is easy to break, so named constants are clearer.

The principal text needs grouping, so I add a small helper, `groupedAmount`. It starts from `toFixed4`, which always writes four decimals, drops the last two and inserts commas leftwards from the point. For 100000 the intermediate text is `100000.00`, the point is at index 6, and one comma goes in at index 3, which gives `100,000.00`. The next index is 0, so the loop stops and no leading comma appears. For 20000 the comma goes in at index 2 and the result is `20,000.00`. A principal of 1234567.5 gives `1,234,567.50`.

I deliberately do not use `QLocale` for the grouping. The present literals have a comma and a point whatever the user's locale is, and the existing tests expect `   $100,000.00` and the pound form of `20,000.00`. A locale-dependent separator would change the box for some users. The helper also assumes an amount that is not negative, because a minus sign would be counted as a digit. That suits an opening principal, and the comment states it.

For the rate, `toPlainString` writes only the decimals that are needed, so 101250 units become `10.125` and the percent sign is appended. The leading blanks stay as literals in each record, because the loan's rate text has one more blank than the mortgage's and that difference has to survive. For the loan term, `Money::fromDouble(48 / 12.0)` is exactly 4.0000, the same value as `Money::fromInt(4)`. With 50 months it would round to 4.1667, while the box would show 50.

The records now call `toPlainString` and `QString::number` while the program's globals are being initialised. They already build `QString` and `Money` values at that point, so this is probably harmless, but I should check that `toPlainString` relies on no global object of its own. The drop-down lists remain separate choices, so whoever picks a new opening term should still decide whether it belongs among them.

A test should pin the complete `rateText` and `termText` of both modes, blanks included, together with `rate` and `termYears`. It should also keep the two existing checks on `openingPrincipalText`. A useful addition is to parse the number out of each opening text and compare it with the record, dividing the loan's months by 12. The comments that tell the reader to keep two forms in step are no longer true, so they change along with the code.

@@ -2,8 +2,8 @@
  * Supplies the texts, starting figures and limits that differ between the mortgage and the loan
  * mode, along with the rate list and grid headings. Functions that take a mode treat 2 as the loan
  * and every other value as the mortgage. The captions and figures come from two constant records,
- * while the help text is joined from entries on each call. Several starting values exist both as
- * numbers and as display text, and the two forms must be changed together.
+ * while the help text is joined from entries on each call. The starting principal, rate and term
+ * are each entered once per mode, and the texts the boxes open with are made from them.
  */
 #include "mortgagemode.h"
 
@@ -11,16 +11,30 @@
 
 namespace {
 
+// The opening rate and term of each mode. The number in the record and the text of the box are
+// both made from the constant, so a new starting value is entered only here. The rates are given
+// in ten-thousandths: 101250 units are 10.125 percent.
+constexpr Money kMortgageRate = Money::fromUnits(101250);
+constexpr Money kLoanRate = Money::fromUnits(101250);
+constexpr int kMortgageTermYears = 25;
+// In months, the unit of the loan's term box.
+constexpr int kLoanTermMonths = 48;
+
+// A rate as the rate box shows it, with only the decimals it needs: 101250 units give "10.125%".
+QString rateBoxText(Money rate) {
+    return rate.toPlainString() + u"%"_qs;
+}
+
 // The values are matched to the members of MortgageModeTexts by position, so a new member must be
-// added at the same place here and in kLoan. The rate is given in ten-thousandths: 101250 units
-// are the 10.125 shown in the rate text.
+// added at the same place here and in kLoan. The blanks before the rate and the term place them
+// in their boxes.
 const MortgageModeTexts kMortgage{
     u"Mortgage Tables"_qs,
     Money::fromInt(100000),
-    Money::fromUnits(101250),
-    Money::fromInt(25),
-    u"        10.125%"_qs,
-    u"            25"_qs,
+    kMortgageRate,
+    Money::fromInt(kMortgageTermYears),
+    u"        "_qs + rateBoxText(kMortgageRate),
+    u"            "_qs + QString::number(kMortgageTermYears),
     {u"25"_qs, u"30"_qs, u"40"_qs},
     u" Principal amount of             mortgage."_qs,
     u" Annual interest rate %"_qs,
@@ -31,15 +45,16 @@
     kMortgageTermLimitYears,
 };
 
-// The starting term is 4 years as a number but 48 in the box, because the loan box counts months:
-// 4 * 12 = 48. The drop-down items and the limit are in months as well.
+// The loan box counts months while `termYears` holds years, so the starting term goes into the
+// text as it is and into the number divided by 12: 48 months are 4 years, and 50 would be 4.1667.
+// The drop-down items and the limit are in months as well.
 const MortgageModeTexts kLoan{
     u"Personal Loan Tables"_qs,
     Money::fromInt(20000),
-    Money::fromUnits(101250),
-    Money::fromInt(4),
-    u"         10.125%"_qs,
-    u"            48"_qs,
+    kLoanRate,
+    Money::fromDouble(kLoanTermMonths / 12.0),
+    u"         "_qs + rateBoxText(kLoanRate),
+    u"            "_qs + QString::number(kLoanTermMonths),
     {u"24"_qs, u"36"_qs, u"48"_qs, u"60"_qs},
     u" Principal amount of the       loan."_qs,
     u" Annual interest rate %."_qs,
@@ -120,6 +135,16 @@
     return text;
 }
 
+// An amount as the principal box shows it when the window opens: commas between the thousands and
+// two decimals, the same in every locale. 1234567.5 gives "1,234,567.50". The amount must not be
+// negative, because a sign would be counted as a digit.
+QString groupedAmount(Money amount) {
+    // toFixed4 always writes four decimals, so dropping two characters leaves the cents.
+    QString text = amount.toFixed4().chopped(2);
+    for (qsizetype i = text.indexOf(u'.') - 3; i > 0; i -= 3) text.insert(i, u',');
+    return text;
+}
+
 }  // namespace
 
 // Returns a reference to a constant that lives as long as the program, so callers may keep it. The
@@ -128,10 +153,10 @@
     return mortMode == 2 ? kLoan : kMortgage;
 }
 
-// The amounts are written out as text and must agree with the `principal` of kLoan and kMortgage.
-// With "$" a mortgage gives "   $100,000.00".
+// The amount is made from the `principal` of the mode's record, so the box shows the figure that
+// the window opens with. With "$" a mortgage gives "   $100,000.00".
 QString openingPrincipalText(int mortMode, const QString& currencySymbol) {
-    return u"   "_qs + currencySymbol + (mortMode == 2 ? u"20,000.00"_qs : u"100,000.00"_qs);
+    return u"   "_qs + currencySymbol + groupedAmount(mortgageModeTexts(mortMode).principal);
 }
 
 // The list is built on the first call and shared afterwards. Each item ends in a blank, which code
